The fault tests leave gaps. Creating a catalog never runs under faults, and neither do moving, duplicating or removing media, renaming an album, making or removing album groups, or adding and removing a custom tag namespace. The copy case compares only the source catalog, so a wrong copy would pass. An operation can also reach the required fault count without one failed write.

Please cover those operations, check what the copy holds, and fail when an operation changes nothing or no write fault fires. Creation must leave either a whole catalog or none. Existing checks must stay.

The comment at the top promises that every catalog operation is run with an injected failure, and the cases do not live up to it. `make_catalog` calls `create_catalog_file`, but only while the starting files are prepared, when no fault is armed. The catalog edits that go through `in_transaction` are one album edit and one tag move. Media changes made directly through `vael::media`, album groups and custom tag namespaces have no case of their own.

The copy case has a quieter weakness. `outcome()` has two forms, the content dump of `catalog()` and the operation's summary on `catalog()`, and both read the source file. The copy case writes to `file + ".copy"`, so its result is a file that `outcome()` never opens. Suppose an absorbed fault left the copy without the tag Rome. Today the comparison is source dump against source dump, which are equal, so the case passes.

I want `outcome()` to append what the second file holds, while keeping the source dump it already takes. That way the source is still checked as strictly as before. In the Rome example, the clean text has a row starting `Rome|Trips|` under the copy's name and the faulty text does not, so the comparison fails.

For the second file I prefer a query by name to the full content dump. A newly made file may probably carry values that differ between runs, such as a serial, and I cannot rule that out from the test alone. Tag names with their parents and types, plus the number of media, do not depend on such values. I sort with `COLLATE BINARY` so that the order does not rest on whatever collation the name column declares.

Comparing runs with each other only shows that they agree. If the clean copy were already missing rows, every later run would agree with it. `check()` should therefore also compare the clean copy with its source through the same query. This is a fair demand, because `copy_catalog_file` is documented to copy a catalog with its rows keeping their ids.

Creation needs one change in the harness, because the operation starts without a file. After a failed creation `dump()` gives `(no file)`, and `after.rfind("ok|\n", 0)` on that text gives `npos`, not 0. The present integrity expectation would reject exactly the result we want. The new condition accepts a missing file only when it was missing before the run too. An operation that loses an existing catalog still fails there, as it does now.

With creation marked as one transaction, `EXPECT_EQ(after, before)` then requires `(no file)` after every reported failure. A partial catalog under the real name is a difference, even if its integrity check says ok. The comparison of file names also shows any temporary file left behind. For the clean result I use the same by-name query as for the copy, for the same reason.

The fault count is weaker than it looks. For allocations `plan.at` advances by `1 + plan.at / 16`, so N takes every value from 1 to 16. An operation with that many allocations can fire 16 faults, which already satisfies `EXPECT_GT(fired, 10)`. If its writes never passed through the injected VFS, nobody would notice.

I fix that by remembering `fired` before each plan and requiring it to grow when the plan's site is `fault_site::write`. Each operation here changes a file, so a write must happen. I do not ask the same of sync, truncate or lock, because whether those calls occur depends on the journal settings, and a test should not guess at them.

There is a related hole on the operation's side. A case whose outcome is the same before and after the run proves little, since a result that lost the whole step would still match. `check()` can take the outcome of the fresh files first and expect the clean one to differ. For the copy, the text goes from `(no file)` under the copy's name to a list of rows. For creation the whole text changes from `(no file)`.

The new edits all start from the filled catalog and run one step in one transaction, so a small helper that builds such an `operation` is worthwhile. The album edit and the tag move have the same shape and can use it without any change to their steps. The alternative is to repeat the nested lambda for each case, which buries the two or three calls that matter.

For media I choose steps that touch more than one row. Moving `/a.jpg` into a folder and then giving `/a.jpg` to the second media needs the first change to be in place before the second is checked, and both must vanish together. The duplicate holds its source's path until it is moved, which is a state that must not survive a failure. Removing `/b.jpg` takes the middle media out of the album, so the order of the rest has to close up.

For tags, one step makes a group with an album inside and fills it from Rome, and another removes Rome and then Trips. The album goes first because a tag with children cannot be removed. The forced form is needed because media still refer to the album. A rename and a pair of namespaces, one of which is removed again, cover the remaining writers that I can call with plain names. Renditions and dates need values of other types, so I leave them out, and the top comment should name what is covered instead of claiming everything.

The remaining risk is running time, because each case repeats its operation once or twice for each injected fault. The single-transaction edits are small. Creation is probably no heavier than the copy, which also has to build a new file. The existing scenarios keep their operations, and their checks stay at least as strict.

@@ -1,8 +1,9 @@
-// Every catalog operation is run with its N-th write, sync, truncate, lock or allocation
-// failing, for N = 1, 2, ... until it succeeds. A failure must reach the caller as an error
-// with words, leave its connection able to write again, and leave the catalog intact and as
-// it was (or, for an operation of several transactions, at a whole step); running it again
-// must then give what a run without faults gives.
+// Making, upgrading and copying a catalog, importing into it, editing its media, albums and
+// tags, and saving a selection are each run with their N-th write, sync, truncate, lock or
+// allocation failing, for N = 1, 2, ... until they succeed. A failure must reach the caller as
+// an error with words, leave its connection able to write again, and leave the catalog intact
+// and as it was (or, for an operation of several transactions, at a whole step), or absent
+// where there was none; running it again must then give what a run without faults gives.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 
 const bool kInstalled = (vantor_test::install_fault_injection(), true);
 
+// What stands for the content of a file that does not exist.
+const char kNoFile[] = "(no file)";
+
+// Each tag with its parent and type, then the count of media: what a catalog holds, by name,
+// so that files made separately can be compared.
+const char kHoldings[] =
+    "SELECT t.name, p.name, t.type_name FROM tag_table t LEFT JOIN tag_table p ON p.id = "
+    "t.parent_id ORDER BY t.name COLLATE BINARY, p.name COLLATE BINARY, t.type_name COLLATE "
+    "BINARY; SELECT count(*) FROM media_table";
+
 // Runs `sql` and gives its rows as text, or "error: ..." (SQLite alone, no fault armed).
 std::string rows(sqlite3* db, const std::string& sql) {
   std::string out;
@@ -64,7 +75,7 @@
 // takes, and the planner's statistics, which any later open makes again. Opening rolls a hot
 // journal back, as the next user of the file would.
 std::string dump(const std::string& file, bool content = false) {
-  if (!fs::exists(file)) return "(no file)";
+  if (!fs::exists(file)) return kNoFile;
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   std::string out = rows(db, "PRAGMA integrity_check");
@@ -88,6 +99,16 @@
   return out;
 }
 
+// The integrity check of `file`, then the rows that `sql` gives on it.
+std::string checked_rows(const std::string& file, const std::string& sql) {
+  if (!fs::exists(file)) return kNoFile;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  std::string out = rows(db, "PRAGMA integrity_check") + rows(db, sql);
+  sqlite3_close(db);
+  return out;
+}
+
 std::vector<std::string> files_in(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder))
@@ -106,6 +127,8 @@
   // What two runs of equal outcome share, where rows may take other ids; the content dump
   // when empty.
   std::string summary = "";
+  // The name of a second catalog that the run makes beside the first, holding the same.
+  std::string made = "";
 };
 
 class Faults : public ::testing::Test {
@@ -128,13 +151,12 @@
       fs::last_write_time(folder() / fs::relative(e.path(), start), e.last_write_time());
   }
 
-  // What a run left: the content dump, or the integrity check and the operation's summary.
+  // What a run left: the content dump, or the integrity check and the operation's summary;
+  // then what the second catalog holds, when the operation makes one.
   std::string outcome(const operation& op) {
-    if (op.summary.empty()) return dump(catalog(), true);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(catalog().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::string out = rows(db, "PRAGMA integrity_check") + rows(db, op.summary);
-    sqlite3_close(db);
+    std::string out =
+        op.summary.empty() ? dump(catalog(), true) : checked_rows(catalog(), op.summary);
+    if (!op.made.empty()) out += op.made + ":\n" + checked_rows(folder() / op.made, kHoldings);
     return out;
   }
 
@@ -148,6 +170,7 @@
                                            {fault_site::allocation, 1, SQLITE_NOMEM}};
     int fired = 0;
     for (fault_plan plan : plans) {
+      const int earlier = fired;
       for (;; plan.at += plan.site == fault_site::allocation ? 1 + plan.at / 16 : 1) {
         fresh(op);
         const std::string before = dump(catalog());
@@ -177,7 +200,9 @@
         }
         kept.reset();
         const std::string after = dump(catalog());
-        EXPECT_EQ(after.rfind("ok|\n", 0), 0u) << where << after.substr(0, 200);
+        // No file is right only where there was none.
+        EXPECT_TRUE(after.rfind("ok|\n", 0) == 0 || (before == kNoFile && after == kNoFile))
+            << where << after.substr(0, 200);
         if (op.one_transaction) {
           EXPECT_EQ(after, before) << where;
         }
@@ -187,16 +212,26 @@
         EXPECT_EQ(outcome(op), clean) << where << ", run again";
         if (HasFailure()) return fired;
       }
+      // Allocations alone can make up the count that check() asks for.
+      if (plan.site == fault_site::write) {
+        EXPECT_GT(fired, earlier) << op.name << ": no write failed";
+      }
     }
     return fired;
   }
 
   void check(const operation& op) {
     fresh(op);
+    const std::string untouched = outcome(op);
     std::unique_ptr<vael::connection> kept;
     op.run(catalog(), kept);
     kept.reset();
     const std::string clean = outcome(op);
+    EXPECT_NE(clean, untouched) << op.name << " changes nothing that its outcome shows";
+    if (!op.made.empty()) {
+      EXPECT_EQ(checked_rows(folder() / op.made, kHoldings), checked_rows(catalog(), kHoldings))
+          << op.name;
+    }
     const int fired = exhaust(op, clean);
     std::printf("%s: %d faults injected\n", op.name, fired);
     EXPECT_GT(fired, 10) << op.name;
@@ -209,6 +244,11 @@
   vael_util::create_catalog_file(
       file, {"", "Family", "Friends", "Colleagues", "", "", "Nature", "Travel", "Hobbies", "Misc",
              "QR Code", "", "", "Smart Albums"});
+}
+
+// The volume of the catalog's own folder.
+int drive_id(const vael::connection_handle& h) {
+  return vael::get_volume_manager(h).get_volume_id_of_type("database_relative_drive");
 }
 
 // A catalog with three media in an album group "Trips" holding the album "Rome".
@@ -217,8 +257,7 @@
   vael::connection c(file);
   vael::transaction t(c.handle());
   t.begin(vael::without_undo, vael::lock_now);
-  const int volume =
-      vael::get_volume_manager(c.handle()).get_volume_id_of_type("database_relative_drive");
+  const int volume = drive_id(c.handle());
   std::vector<int> media;
   for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"})
     media.push_back(vael::media::create_master(c.handle(), volume, name, "image/jpeg").get_id());
@@ -242,6 +281,18 @@
   dbl::query q(vael::database_of(h), "SELECT id FROM tag_table WHERE name = '" + name + "'");
   q.add_column("id", typeid(int));
   return q.first_row()[0].as_int();
+}
+
+vael::media media_at(const vael::connection_handle& h, const std::string& path) {
+  return vael::media::get_media(h, vael::find_media_at_path(h, drive_id(h), path).at(0));
+}
+
+// The operation of running `step` on the filled catalog in one transaction.
+operation edit(const char* name, std::function<void(const vael::connection_handle&)> step) {
+  return {name, make_filled_catalog,
+          [step](const std::string& file, std::unique_ptr<vael::connection>& kept) {
+            in_transaction(file, kept, step);
+          }};
 }
 
 TEST_F(Faults, ImportWritesWholeBatches) {
@@ -265,22 +316,67 @@
 }
 
 TEST_F(Faults, AlbumEditsAndTagMovesAreAllOrNothing) {
-  check({"album edit", make_filled_catalog,
-         [](const std::string& file, std::unique_ptr<vael::connection>& kept) {
-           in_transaction(file, kept, [](const vael::connection_handle& h) {
-             vael::tag rome = vael_util::find_album(h, album_id(h, "Rome"));
-             vael_util::remove_from_album(h, rome, {vael::media_of_tag(rome).front()});
-             vael::tag coast = vael_util::create_album(h, "Coast");
-             vael_util::add_to_album(h, coast, vael::media_of_tag(rome));
-           });
-         }});
-  check({"tag move", make_filled_catalog,
-         [](const std::string& file, std::unique_ptr<vael::connection>& kept) {
-           in_transaction(file, kept, [](const vael::connection_handle& h) {
-             vael::move_tag(h, vael::get_tag(h, album_id(h, "Rome")),
-                            vael::get_custom_tag_namespace(h, vael_util::ns_name::collection), 0);
-           });
-         }});
+  check(edit("album edit", [](const vael::connection_handle& h) {
+    vael::tag rome = vael_util::find_album(h, album_id(h, "Rome"));
+    vael_util::remove_from_album(h, rome, {vael::media_of_tag(rome).front()});
+    vael::tag coast = vael_util::create_album(h, "Coast");
+    vael_util::add_to_album(h, coast, vael::media_of_tag(rome));
+  }));
+  check(edit("tag move", [](const vael::connection_handle& h) {
+    vael::move_tag(h, vael::get_tag(h, album_id(h, "Rome")),
+                   vael::get_custom_tag_namespace(h, vael_util::ns_name::collection), 0);
+  }));
+}
+
+TEST_F(Faults, GroupAndNamespaceEditsAreAllOrNothing) {
+  check(edit("album rename", [](const vael::connection_handle& h) {
+    vael::tag rome = vael_util::find_album(h, album_id(h, "Rome"));
+    rome.set_name("Roma");
+  }));
+  check(edit("new group", [](const vael::connection_handle& h) {
+    vael::tag rome = vael_util::find_album(h, album_id(h, "Rome"));
+    const int coast = vael_util::create_album_group(h, "Coast").get_id();
+    vael::tag north = vael_util::create_album(h, "North", coast);
+    vael_util::add_to_album(h, north, vael::media_of_tag(rome));
+  }));
+  // The album first: a group goes only when it is empty.
+  check(edit("group removal", [](const vael::connection_handle& h) {
+    vael::tag rome = vael::get_tag(h, album_id(h, "Rome"));
+    rome.remove(vael::tag_base::even_if_referenced);
+    vael::tag trips = vael::get_tag(h, album_id(h, "Trips"));
+    trips.remove(vael::tag_base::even_if_referenced);
+  }));
+  check(edit("namespaces", [](const vael::connection_handle& h) {
+    vael::create_custom_tag_namespace(h, "Lenses");
+    vael::create_custom_tag_namespace(h, "Prints");
+    vael::remove_custom_tag_namespace(h, "Lenses");
+  }));
+}
+
+TEST_F(Faults, MediaEditsAreAllOrNothing) {
+  // The second media takes the path that the first one leaves.
+  check(edit("media move", [](const vael::connection_handle& h) {
+    vael::media a = media_at(h, "/a.jpg");
+    vael::media b = media_at(h, "/b.jpg");
+    a.set_filepath(drive_id(h), "/moved/a.jpg");
+    b.set_filepath(drive_id(h), "/a.jpg");
+  }));
+  // The duplicate shares its source's path until it is moved.
+  check(edit("media duplicate", [](const vael::connection_handle& h) {
+    vael::media twin = vael::media::duplicate_media(h, media_at(h, "/a.jpg").get_id());
+    twin.set_filepath(drive_id(h), "/twin.jpg");
+  }));
+  // The middle media of the album, which closes the gap.
+  check(edit("media removal", [](const vael::connection_handle& h) {
+    vael::media b = media_at(h, "/b.jpg");
+    b.remove(vael::media::detach_relations, vael::media::detach_ordered_tags);
+  }));
+}
+
+TEST_F(Faults, CreationLeavesAWholeCatalogOrNone) {
+  check({"create", [](const std::string&) {},
+         [](const std::string& file, std::unique_ptr<vael::connection>&) { make_catalog(file); },
+         true, kHoldings});
 }
 
 TEST_F(Faults, UpgradeAndCopyLeaveWholeFiles) {
@@ -296,7 +392,8 @@
   check({"copy", make_filled_catalog,
          [](const std::string& file, std::unique_ptr<vael::connection>&) {
            vael_util::copy_catalog_file(file, file + ".copy");
-         }});
+         },
+         true, "", "catalog.omb14db.copy"});
 }
 
 TEST_F(Faults, SavingASelectionKeepsEachAlbumWhole) {
